The twenty figures in the summary and detail reports are described twice. Their titles sit in one long tab-separated string, and their values come from a separate run of calls, with only a comment saying that the two orders must match. The detail report's het/hom-var ratio is split in the same way, between a title line and a row format. If a column is added or moved on one side only, later figures appear under the wrong titles without any error. Please define each computed column's title and value together, so both reports follow one order. Report contents must stay exactly as they are.

The two reports share twenty columns, and today those columns exist in two unconnected places. `kSummaryColumns` is one string literal holding all the titles separated by tabs, while `formatValues` is a sequence of `appendInteger` and `appendReal` calls that produces the values. The only link between them is the comment saying that the column order must match.

The compiler cannot check that link. If someone adds a title in the middle of the string and forgets the matching call, or adds the call two positions too late, everything still builds. The report then has a plausible shape, but some figures stand under the wrong titles. For a metrics file that people read by column title, that is worse than a crash, because nothing looks wrong.

The detail report has a smaller version of the same problem. `HET_HOMVAR_RATIO` is spelled in the format string of the title line, and its value is a `%g` in the format string of the row loop. A further per-sample column needs both format strings changed, plus the argument list of the second.

The root cause is that a column is not a thing in this code; it is only a position that two lists happen to agree on. So I want one table row per column, holding the title next to the function that reads the value from a `VariantCallingStats`. The title line and the value line then come from walking the same table, and their orders cannot differ.

A lighter alternative is to keep both lists and check that they have the same length. That catches a forgotten entry but not two swapped ones, and a swap is the likelier slip when columns are rearranged. It would also leave the titles inside one literal where nobody can easily count to the twelfth name.

I also consider storing pointers to members instead of functions. That suits `totalSnps` or `numSingletons`, but many columns are derived: the novel counts are differences, the Ti/Tv and insertion/deletion figures go through `ratio`, and the two percentages have their own rules. Captureless lambdas cover both the plain and the derived columns with one shape, and they convert to ordinary function pointers, so the table stays a simple array.

The integer and real distinction needs care, because it shows in the output. The multi-allelic and complex-indel counts are doubles in the header and are printed with `appendReal`, so 1000000 of them appears as `1e+06`, whereas a `TOTAL_SNPS` of 1000000 appears in full. I therefore give `ReportColumn` two function pointers, of which exactly one is set, and build rows through `integerColumn` and `realColumn`. A lambda returning `double` does not convert to the pointer type that `integerColumn` takes, so a real value cannot become an integer column by accident.

The two percentages are another trap. `PCT_DBSNP` divides two floats, while `PCT_DBSNP_INDELS` divides two doubles and then narrows the quotient to float. It is tempting to send both through `ratio`, but a different rounding could in rare cases change the last printed digit. I keep each expression as it stands and only widen the result to `double` on return, which is what passing it to `appendReal` already does today.

Take a call set with `totalSnps` 3, `numInDbSnp` 2, `filteredSnps` 1, `dbsnpTransitions` 2 and `dbsnpTransversions` 1. Under the present lines the value row begins with 3, 2, 1, 1, 0.666667, 2. Under the new lines the first six table rows give the same 3, 2, 1, 1, 0.666667, 2, and their titles are `TOTAL_SNPS`, `NUM_IN_DB_SNP`, `NOVEL_SNPS`, `FILTERED_SNPS`, `PCT_DBSNP` and `DBSNP_TITV`, as before. With no novel transversions the next value is 0, because `ratio` returns 0.0 for a denominator that is not positive.

For the detail report, take a sample named S1 with `hetCount` 3 and `homVarCount` 2. The present loop prints S1, a tab, 1.5, a tab and then the twenty values. The new loop starts the row with the name, appends the one column of `kSampleColumns`, which calls `hetHomVarRatio` and gives 1.5, and then appends the shared columns. `SAMPLE_ALIAS` stays outside the tables because its value is the sample's name and not something read from the counts.

Tabs are the one place where the joining could go wrong. The append helpers put a tab in front of what they write, and `formatValues` drops the first one. I use the same convention for titles. The summary's title line starts with a column, so its first tab is skipped; the detail lines start with `SAMPLE_ALIAS` or a sample name, so there the leading tab is exactly the separator that is needed.

`formatValues` is declared in the header as returning the twenty tab-separated values, so its signature and its result have to stay. It becomes a walk over `kCallColumns` followed by the same `substr(1)`. The comments that describe the old arrangement need to follow, namely the one about matching orders and the one about the leading tab, and the file's opening comment should mention the tables.

The order of output in `finish` also stays: the summary is written and closed before the detail titles are printed, and each report still ends with a blank line. A call VCF without samples simply skips the loop, so after the command-line header its detail report consists of the title line and the blank line, as it does now. The tables are defined above `formatValues` and after `ratio`, since the lambdas call `ratio`.

A test should pin the exact text, since the promise is that nothing changes there. One case can fill a `VariantCallingStats` with a distinct number in every field and compare the whole `formatValues` string, which catches any swapped reader. Another can compare both title lines literally and check that each has as many fields as the rows beneath it. A multi-allelic count of 1000000 next to an equal `TOTAL_SNPS` pins the two number formats, and an all-zero object pins the zero results of the ratios and percentages.

@@ -5,12 +5,15 @@
  * exec and returns the counts from end. accumulate adds those counts into the overall and
  * per-sample totals, and finish prints both reports. A call's SNP flag comes from a dbSNP SNP
  * starting at its position, and its indel flag from a dbSNP indel that starts at or overlaps that
- * position.
+ * position. Apart from SAMPLE_ALIAS, each report column is one row of a column table that holds
+ * its title beside its value, and both reports take their title and value lines from the tables.
  */
 #include "algo/metrics/CollectVCMetrics.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "algo/AlgoRegistry.h"
@@ -34,12 +37,23 @@
     "         --algo %s [algo_options] --vcf/-v input.vcf \\\n"
     "         --dbsnp/-d dbsnp.vcf outputPrefix\n\n";
 
-constexpr const char* kSummaryColumns =
-    "TOTAL_SNPS\tNUM_IN_DB_SNP\tNOVEL_SNPS\tFILTERED_SNPS\tPCT_DBSNP\tDBSNP_TITV\tNOVEL_TITV\t"
-    "TOTAL_INDELS\tNOVEL_INDELS\tFILTERED_INDELS\tPCT_DBSNP_INDELS\tNUM_IN_DB_SNP_INDELS\t"
-    "DBSNP_INS_DEL_RATIO\tNOVEL_INS_DEL_RATIO\tTOTAL_MULTIALLELIC_SNPS\t"
-    "NUM_IN_DB_SNP_MULTIALLELIC\tTOTAL_COMPLEX_INDELS\tNUM_IN_DB_SNP_COMPLEX_INDELS\t"
-    "SNP_REFERENCE_BIAS\tNUM_SINGLETONS";
+// One report column: its title and the function that reads its value from the counts. Exactly one
+// of the two functions is set, and it decides whether the value prints as an integer or as %g.
+struct ReportColumn {
+    const char* title;
+    int64_t (*integerValue)(const VariantCallingStats& stats);
+    double (*realValue)(const VariantCallingStats& stats);
+};
+
+constexpr ReportColumn integerColumn(const char* title,
+                                     int64_t (*value)(const VariantCallingStats&)) {
+    return {title, value, nullptr};
+}
+
+constexpr ReportColumn realColumn(const char* title,
+                                  double (*value)(const VariantCallingStats&)) {
+    return {title, nullptr, value};
+}
 
 // A denominator of zero or less yields 0 instead of inf or NaN, so a Ti/Tv ratio with no
 // transversions prints 0.
@@ -47,7 +61,8 @@
     return denominator > 0 ? numerator / denominator : 0.0;
 }
 
-// Each value is written with a leading tab, and formatValues strips the first one.
+// Each title and value is written with a leading tab. A line that begins with a table column
+// leaves out the first one.
 void appendInteger(std::string& row, int64_t value) {
     char text[32];
     snprintf(text, sizeof text, "\t%" PRId64, value);
@@ -61,40 +76,100 @@
     row += text;
 }
 
+// The columns of both reports, in output order. The novel counts are derived as totals minus
+// dbSNP counts.
+const ReportColumn kCallColumns[] = {
+    integerColumn("TOTAL_SNPS", [](const VariantCallingStats& s) { return s.totalSnps; }),
+    integerColumn("NUM_IN_DB_SNP", [](const VariantCallingStats& s) { return s.numInDbSnp; }),
+    integerColumn("NOVEL_SNPS",
+                  [](const VariantCallingStats& s) { return s.totalSnps - s.numInDbSnp; }),
+    integerColumn("FILTERED_SNPS", [](const VariantCallingStats& s) { return s.filteredSnps; }),
+    // This share is divided in single precision, the indel share in double precision.
+    realColumn("PCT_DBSNP",
+               [](const VariantCallingStats& s) -> double {
+                   return s.totalSnps > 0 ? float(s.numInDbSnp) / float(s.totalSnps) : 0.0f;
+               }),
+    realColumn("DBSNP_TITV",
+               [](const VariantCallingStats& s) {
+                   return ratio(double(s.dbsnpTransitions), double(s.dbsnpTransversions));
+               }),
+    realColumn("NOVEL_TITV",
+               [](const VariantCallingStats& s) {
+                   return ratio(double(s.novelTransitions), double(s.novelTransversions));
+               }),
+    integerColumn("TOTAL_INDELS", [](const VariantCallingStats& s) { return s.totalIndels; }),
+    integerColumn("NOVEL_INDELS",
+                  [](const VariantCallingStats& s) { return s.totalIndels - s.numInDbSnpIndels; }),
+    integerColumn("FILTERED_INDELS",
+                  [](const VariantCallingStats& s) { return s.filteredIndels; }),
+    realColumn("PCT_DBSNP_INDELS",
+               [](const VariantCallingStats& s) -> double {
+                   return s.totalIndels > 0
+                              ? float(double(s.numInDbSnpIndels) / double(s.totalIndels))
+                              : 0.0f;
+               }),
+    integerColumn("NUM_IN_DB_SNP_INDELS",
+                  [](const VariantCallingStats& s) { return s.numInDbSnpIndels; }),
+    realColumn("DBSNP_INS_DEL_RATIO",
+               [](const VariantCallingStats& s) {
+                   return ratio(double(s.dbsnpInsertions), double(s.dbsnpDeletions));
+               }),
+    realColumn("NOVEL_INS_DEL_RATIO",
+               [](const VariantCallingStats& s) {
+                   return ratio(double(s.novelInsertions), double(s.novelDeletions));
+               }),
+    realColumn("TOTAL_MULTIALLELIC_SNPS",
+               [](const VariantCallingStats& s) { return s.totalMultiallelicSnps; }),
+    realColumn("NUM_IN_DB_SNP_MULTIALLELIC",
+               [](const VariantCallingStats& s) { return s.numInDbSnpMultiallelic; }),
+    realColumn("TOTAL_COMPLEX_INDELS",
+               [](const VariantCallingStats& s) { return s.totalComplexIndels; }),
+    realColumn("NUM_IN_DB_SNP_COMPLEX_INDELS",
+               [](const VariantCallingStats& s) { return s.numInDbSnpComplexIndels; }),
+    // Reference bias is ref depth over ref plus alt depth, so depths of 60 and 40 give 0.6.
+    realColumn("SNP_REFERENCE_BIAS",
+               [](const VariantCallingStats& s) {
+                   return ratio(double(s.refAlleleDepth),
+                                double(s.refAlleleDepth + s.altAlleleDepth));
+               }),
+    integerColumn("NUM_SINGLETONS", [](const VariantCallingStats& s) { return s.numSingletons; }),
+};
+
+// The columns of the detail report alone, printed between SAMPLE_ALIAS and kCallColumns.
+const ReportColumn kSampleColumns[] = {
+    realColumn("HET_HOMVAR_RATIO",
+               [](const VariantCallingStats& s) { return s.hetHomVarRatio(); }),
+};
+
+template <size_t N>
+void appendTitles(std::string& row, const ReportColumn (&columns)[N]) {
+    for (const ReportColumn& column : columns) {
+        row += '\t';
+        row += column.title;
+    }
+}
+
+template <size_t N>
+void appendValues(std::string& row, const ReportColumn (&columns)[N],
+                  const VariantCallingStats& stats) {
+    for (const ReportColumn& column : columns) {
+        if (column.integerValue)
+            appendInteger(row, column.integerValue(stats));
+        else
+            appendReal(row, column.realValue(stats));
+    }
+}
+
 }  // namespace
 
 double VariantCallingStats::hetHomVarRatio() const {
     return ratio(double(hetCount), double(homVarCount));
 }
 
-// The column order must match kSummaryColumns. The novel counts are derived as totals minus dbSNP
-// counts.
+// The values of kCallColumns in table order, without the leading tab of the first.
 std::string VariantCallingStats::formatValues() const {
-    const float pctDbsnp = totalSnps > 0 ? float(numInDbSnp) / float(totalSnps) : 0.0f;
-    const float pctDbsnpIndels =
-        totalIndels > 0 ? float(double(numInDbSnpIndels) / double(totalIndels)) : 0.0f;
     std::string row;
-    appendInteger(row, totalSnps);
-    appendInteger(row, numInDbSnp);
-    appendInteger(row, totalSnps - numInDbSnp);
-    appendInteger(row, filteredSnps);
-    appendReal(row, pctDbsnp);
-    appendReal(row, ratio(double(dbsnpTransitions), double(dbsnpTransversions)));
-    appendReal(row, ratio(double(novelTransitions), double(novelTransversions)));
-    appendInteger(row, totalIndels);
-    appendInteger(row, totalIndels - numInDbSnpIndels);
-    appendInteger(row, filteredIndels);
-    appendReal(row, pctDbsnpIndels);
-    appendInteger(row, numInDbSnpIndels);
-    appendReal(row, ratio(double(dbsnpInsertions), double(dbsnpDeletions)));
-    appendReal(row, ratio(double(novelInsertions), double(novelDeletions)));
-    appendReal(row, totalMultiallelicSnps);
-    appendReal(row, numInDbSnpMultiallelic);
-    appendReal(row, totalComplexIndels);
-    appendReal(row, numInDbSnpComplexIndels);
-    // Reference bias is ref depth over ref plus alt depth, so depths of 60 and 40 give 0.6.
-    appendReal(row, ratio(double(refAlleleDepth), double(refAlleleDepth + altAlleleDepth)));
-    appendInteger(row, numSingletons);
+    appendValues(row, kCallColumns, *this);
     return row.substr(1);
 }
 
@@ -177,14 +252,23 @@
     // case nothing is written.
     if (!summary_.out) return;
     // The summary is written as the column line, then the value line, then a blank line.
-    fprintf(summary_.out, "%s\n%s\n\n", kSummaryColumns, callSet_.formatValues().c_str());
+    std::string titles;
+    appendTitles(titles, kCallColumns);
+    fprintf(summary_.out, "%s\n%s\n\n", titles.c_str() + 1, callSet_.formatValues().c_str());
     summary_.close(name);
-    fprintf(detail_.out, "SAMPLE_ALIAS\tHET_HOMVAR_RATIO\t%s\n", kSummaryColumns);
+    // The sample name is not read from the counts, so SAMPLE_ALIAS is in neither table.
+    titles = "SAMPLE_ALIAS";
+    appendTitles(titles, kSampleColumns);
+    appendTitles(titles, kCallColumns);
+    fprintf(detail_.out, "%s\n", titles.c_str());
     // Each detail row holds the sample name and its het/hom-var ratio, followed by the same
     // columns as the summary.
-    for (size_t i = 0; i < samples_.size(); ++i)
-        fprintf(detail_.out, "%s\t%g\t%s\n", sampleNames_[i].c_str(), samples_[i].hetHomVarRatio(),
-                samples_[i].formatValues().c_str());
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        std::string row = sampleNames_[i];
+        appendValues(row, kSampleColumns, samples_[i]);
+        appendValues(row, kCallColumns, samples_[i]);
+        fprintf(detail_.out, "%s\n", row.c_str());
+    }
     fputc('\n', detail_.out);
     detail_.close(name);
     calls_.reset();
